The undo log tests leave two ways of recording unchecked. A batch of deleted entities is tried with just one entity in it, so nothing pins the order of several, the step they land in, or that a shared entity is copied without its neighbours being copied too. Records that are made first and added to the log afterwards are not tested at all. Please cover both, on the undo log and on the redo log. These paths are meant to give what the ordinary recording calls give, and a slip there would make undo restore the wrong things.

The large test about deleted entities compares a record from the call under test with the record that the copying call makes. It goes through three values of Way: one entity handed over alone, a batch on the undo log, and a batch on the redo log. Both batch values build a vector from the single reference e, so every batch in that test has a size of one.

A batch of one cannot show much of what a batch is for. The comment on AddDeletedEntities in clsJobData promises the entities in order, and with one entity any order is right. It also cannot show that the choice between taking and copying is made per entity. An implementation that copied the whole batch as soon as one member was shared would satisfy the present checks.

The other gap is the pair UndoRecord and AddRecords, together with AddedRecord. The class declares them so that a record can be made first, on any thread once the counter check has passed, and put onto the log later. Their contract is that such a record equals what AddUndoEntity or AddRedoEntity would add. That is exactly the comparison the large test already makes, yet none of its three ways goes through them.

So I extend the existing comparison instead of writing a parallel one. The pattern in expected, the member comparison and the ID check apply unchanged to a record made apart. A separate test would have to repeat the whole table of cases, including the held line and the symbol, to reach the same coverage.

The enum in its present form does not stretch to that. Way mixes two questions, which call is used and which log it writes to, and the trace message answers them with a nested conditional. Two more values would make the redo test and the message longer still. I turn the ways into a small table with a name, a Call and a redo flag, in the same style as the cases table just above it. The message then becomes the case name, a comma and the way name.

For the old combinations the message text does not change. The held line in a redo batch gives "a line held elsewhere, in a batch on the redo log" under the present lines and under the new ones. The two new rows add "made apart for the undo log" and "made apart for the redo log" after the case name.

A record made apart differs from the others in one respect: UndoRecord takes its entity by const reference, so the entity is never given away. The address check therefore has to expect a copy in every case of those two ways. Today its expected value is true when the entity is neither held nor has a sub-entity. I add the condition that the record is not made apart. For a symbol the expectation is false either way, because the sub-entity already forces a copy.

The same property lets me use holder for more. It is null at present unless the case is a held one. With a record made apart, the entity also has to survive untouched, so holder takes a reference there too. The checks on a holder's own values, which the comment above the test describes, then also cover a line or a symbol whose record was made apart. Two comments that speak of e being moved away need adjusting, since the new ways leave it in place.

AddRecords is documented as writing onto the last step. It does not say what happens when the log has no step at all, so I do not want a test to depend on that. In the large test I start a step on the right log first. The following assertions of one step with one record then hold for these ways as they do for the others. The counter is read before the call, so the check that recording uses no drawing ID now covers UndoRecord as well.

For the batch I add a test with three entities: a line, a text and an arc, where the text has a second owner. Before the batch, a circle is recorded and a new, empty step is started, so the log has two steps. Afterwards the first step must still hold one record and the second must hold three. This separates going into the last step from opening a step on an empty log, which is all that a fresh document can show.

The values make the gain concrete. A new document sets the next ID to 1, so the circle takes 1 and the line, text and arc take 2, 3 and 4. The records must carry 2, 3 and 4 in that order, and the first and third must be the original objects while the second is a copy. If the batch were written backwards, the first comparison would expect 2 and find 4. Under the present lines the same fault goes unnoticed, because one entity written backwards is still one entity.

The references in that batch need some care. The braces copy them out of a temporary list, which is gone when the statement ends, so the vector is the sole owner until held takes the text. I keep only raw addresses and IDs for the later comparison, since a stored EntityRef would itself count as another holder and force a copy. I walk the records with a range loop beside a counter, after asserting that there are three, so a long step cannot lead to reading past the arrays.

A second new test covers several ready records of different kinds. One changed record is logged the ordinary way, then a deleted text from UndoRecord and an added record from AddedRecord follow through AddRecords. The step must hold changed, deleted and added in that order, with the right IDs, and the deleted record must match the text member by member. For the added one I also check that it has type 0, since the class says such a record holds only its ID. Having a record in the step beforehand shows that AddRecords appends and does not replace.

Both new tests run once per log, and the large test already picks a log in several places with a conditional. A small helper, LogOf, returns the undo or the redo log of a document for a flag, so the other log is simply LogOf with the flag negated. I also include string and vector directly, as the tests rely on both. I deliberately leave out whether AddRecords drops the redo history or switches a button, because its documentation does not promise either.

@@ -1,5 +1,8 @@
 // The undo and redo log.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "documentFixture.h"
 #include "model/clsJobData.h"
@@ -12,6 +15,11 @@
 // Adds nothing to DocumentTest but a name, so these tests are listed apart from others on the same
 // fixture.
 class UndoLog : public DocumentTest {};
+
+// The redo log or the undo log of doc, for the tests that run on both.
+platform::Collection<UndoStep>& LogOf(clsJobData& doc, bool redo) {
+  return redo ? doc.colRedoEntitys : doc.colUndoEntitys;
+}
 
 TEST_F(UndoLog, FirstRecordOpensAStepAndDropsTheRedoHistory) {
   clsJobData doc;
@@ -81,7 +89,8 @@
 
 // An entity that has left the document is recorded as deleted: taken itself when nothing else
 // holds it, else copied; either way the record is what AddUndoEntity would record (extents
-// cleared), and a holder's entity keeps its own values.
+// cleared), and a holder's entity keeps its own values. A record made apart by UndoRecord is
+// always a copy, with the same values.
 TEST_F(UndoLog, ADeletedEntityIsItsOwnRecordOnlyWhenNothingElseHoldsIt) {
   // Extents and grip get values other than zero, so that clearing them, or failing to carry them
   // over, shows in the checks.
@@ -102,27 +111,49 @@
       {"a line held elsewhere", entLine, true, false},
       {"a symbol", entSymbol, false, true},
   };
-  enum class Way { One, AllOnUndo, AllOnRedo };
-  for (const Way way : {Way::One, Way::AllOnUndo, Way::AllOnRedo})
+  // AddDeletedEntity, AddDeletedEntities, or UndoRecord followed by AddRecords.
+  enum class Call { One, Batch, Made };
+  const struct {
+    const char* name;
+    Call call;
+    bool redo;  // onto the redo log
+  } ways[] = {
+      {"alone", Call::One, false},
+      {"in a batch on the undo log", Call::Batch, false},
+      {"in a batch on the redo log", Call::Batch, true},
+      {"made apart for the undo log", Call::Made, false},
+      {"made apart for the redo log", Call::Made, true},
+  };
+  for (const auto& way : ways)
   for (const auto& c : cases) {
-    const bool redo = way == Way::AllOnRedo;
-    SCOPED_TRACE(std::string(c.name) + (way == Way::One ? ", alone" : redo ? ", in a batch on the redo log" : ", in a batch on the undo log"));
+    const bool redo = way.redo;
+    const bool made = way.call == Call::Made;
+    SCOPED_TRACE(std::string(c.name) + ", " + way.name);
     EntityRef e = drawn(c.type);
     if (c.sub) e->colSubEntities.Add(drawn(entLine));
     // expected is filled through the copying call and serves as the pattern; doc gets the same
-    // entity through the call under test. The pattern has to be made first, because e is moved
-    // away afterwards.
+    // entity through the call under test. The pattern has to be made first, because the calls that
+    // take the entity move e away.
     clsJobData expected, doc;
     if (redo)
       expected.AddRedoEntity(*e, undoDeleted);
     else
       expected.AddUndoEntity(*e, undoDeleted);
-    // Kept only to compare addresses, since e is empty after the move.
+    // Kept only to compare addresses, since e is empty once it has been moved.
     const clsDrgEntity* object = e.get();
-    // A second reference for the held case. Otherwise holder is null and e stays the only owner.
-    EntityRef holder = c.held ? e : nullptr;
+    // A second reference for the held case, and for a record made apart, which must leave its
+    // entity untouched. Otherwise holder is null and e stays the only owner.
+    EntityRef holder = c.held || made ? e : nullptr;
     const int32_t counter = modDrawing::lngNextDrawnID;
-    if (way == Way::One) {
+    if (made) {
+      // AddRecords writes onto the last step, so there has to be one.
+      if (redo)
+        doc.StartNewRedoCollection();
+      else
+        doc.StartNewUndoCollection();
+      std::vector<EntityRef> records{clsJobData::UndoRecord(*e, undoDeleted)};
+      doc.AddRecords(records, redo);
+    } else if (way.call == Call::One) {
       // Moved, not copied: a reference left behind in e would count as another holder and force a
       // copy in every case.
       doc.AddDeletedEntity(std::move(e));
@@ -133,15 +164,16 @@
       doc.AddDeletedEntities(batch, redo);
     }
     EXPECT_EQ(counter, modDrawing::lngNextDrawnID);
-    platform::Collection<UndoStep>& log = redo ? doc.colRedoEntitys : doc.colUndoEntitys;
+    platform::Collection<UndoStep>& log = LogOf(doc, redo);
     ASSERT_EQ(1, log.Count());
     ASSERT_EQ(1, log.Item(1).Count());
-    EXPECT_EQ(0, (redo ? doc.colUndoEntitys : doc.colRedoEntitys).Count());
+    EXPECT_EQ(0, LogOf(doc, !redo).Count());
     const clsDrgEntity& record = *log.Item(1).Item(1);
-    const clsDrgEntity& copy = *(redo ? expected.colRedoEntitys : expected.colUndoEntitys).Item(1).Item(1);
+    const clsDrgEntity& copy = *LogOf(expected, redo).Item(1).Item(1);
     // True for the first two cases only. The held line must be copied, and so must the symbol,
-    // although nothing else holds it, because it has a sub-entity.
-    EXPECT_EQ(!c.held && !c.sub, &record == object);
+    // although nothing else holds it, because it has a sub-entity. A record made apart never is
+    // the entity itself.
+    EXPECT_EQ(!made && !c.held && !c.sub, &record == object);
     modeltest::ExpectSameMembers(record, copy);
     EXPECT_EQ(undoDeleted, record.intUndoStatus);
     EXPECT_EQ(copy.lngDrawnID, record.lngDrawnID);
@@ -158,6 +190,73 @@
       EXPECT_EQ(0, holder->intUndoStatus);
       EXPECT_EQ(1, holder->dblLeftExtent);
     }
+  }
+}
+
+// One record for each entity, in the order of the batch and all in the last step. An entity held
+// elsewhere is copied without forcing a copy of its neighbours.
+TEST_F(UndoLog, ABatchOfDeletedEntitiesKeepsItsOrderInTheLastStep) {
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo log" : "undo log");
+    clsJobData doc;
+    auto earlier = modeltest::Sample(entCircle);
+    // A step with one record, which the batch must leave alone, and an empty one after it.
+    if (redo) {
+      doc.AddRedoEntity(*earlier, undoDeleted);
+      doc.StartNewRedoCollection();
+    } else {
+      doc.AddUndoEntity(*earlier, undoDeleted);
+      doc.StartNewUndoCollection();
+    }
+    std::vector<EntityRef> batch{modeltest::Sample(entLine), modeltest::Sample(entText), modeltest::Sample(entArc)};
+    const EntityRef held = batch[1];
+    // Addresses and IDs only: further references would make every entity a held one.
+    std::vector<const clsDrgEntity*> objects;
+    std::vector<int32_t> ids;
+    for (const EntityRef& e : batch) {
+      objects.push_back(e.get());
+      ids.push_back(e->lngDrawnID);
+    }
+    doc.AddDeletedEntities(batch, redo);
+    ASSERT_EQ(2, LogOf(doc, redo).Count());
+    EXPECT_EQ(1, LogOf(doc, redo).Item(1).Count());
+    const UndoStep& step = LogOf(doc, redo).Item(2);
+    ASSERT_EQ(3, step.Count());
+    size_t i = 0;
+    for (const EntityRef& record : step) {
+      EXPECT_EQ(ids[i], record->lngDrawnID);
+      EXPECT_EQ(undoDeleted, record->intUndoStatus);
+      EXPECT_EQ(objects[i] != held.get(), record.get() == objects[i]);
+      ++i;
+    }
+  }
+}
+
+// Records made apart from the log are appended to its last step in the order given.
+TEST_F(UndoLog, RecordsMadeApartJoinTheLastStepInOrder) {
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo log" : "undo log");
+    clsJobData doc;
+    auto line = modeltest::Sample(entLine);
+    auto text = modeltest::Sample(entText);
+    if (redo)
+      doc.AddRedoEntity(*line, undoChanged);
+    else
+      doc.AddUndoEntity(*line, undoChanged);
+    std::vector<EntityRef> records{clsJobData::UndoRecord(*text, undoDeleted),
+                                   clsJobData::AddedRecord(line->lngDrawnID)};
+    doc.AddRecords(records, redo);
+    ASSERT_EQ(1, LogOf(doc, redo).Count());
+    const UndoStep& step = LogOf(doc, redo).Item(1);
+    ASSERT_EQ(3, step.Count());
+    EXPECT_EQ(undoChanged, step.Item(1)->intUndoStatus);
+    EXPECT_EQ(undoDeleted, step.Item(2)->intUndoStatus);
+    EXPECT_EQ(text->lngDrawnID, step.Item(2)->lngDrawnID);
+    modeltest::ExpectSameMembers(*step.Item(2), *text);
+    // The added record holds the ID but none of the line's drawing data.
+    EXPECT_EQ(undoAdded, step.Item(3)->intUndoStatus);
+    EXPECT_EQ(line->lngDrawnID, step.Item(3)->lngDrawnID);
+    EXPECT_EQ(0, step.Item(3)->intEntityType);
   }
 }
 
